The navigation bar opens one section at a time, so the items of the other sections are hidden, and a closed section's header gives only an icon and a caption. Users have to open sections one after another to find an item, or to learn that it is disabled for them. Hovering over a section's header should show a hint that lists the texts of its items, one per line in page order, with "(indisponible)" after each disabled one. The hint should stay correct when a subsystem adds an item or when setItemEnabled changes one. The items themselves should look and behave as before.

The constructor builds a page for each section and hands it to QToolBox with addItem(page, appIcon(section.icon), section.caption). That call gives the header an icon and a caption, and nothing sets a tooltip on it. A QToolBox displays one page at a time, so the buttons of every other section are out of sight. The header is then the only thing that can tell the user what a closed section holds, and today it tells only the section's name.

The gap matters more once items are disabled. setItemEnabled finds the button and calls setEnabled on it, and the main window and several subsystem installs use it to restrict items by the user's rights. The effect is visible only on the button itself, so a user has to open the section before learning that the item is out of reach. A hint on the header can carry both facts, namely which items exist and which of them are disabled.

QToolBox already has what is needed, because setItemToolTip sets a tooltip on the header for a page index and indexOf gives the index for a page. Both are public, so two small functions in an anonymous namespace can do the work and the class declaration stays as it is. One function composes the text for a page, and the other applies it to the bar. I prefer this to putting the item names into the caption, since a long caption would crowd a narrow bar and would change a text that other code may compare.

The hint could be composed from the section.items data in the constructor, which is simpler at first sight. That data is fixed, however, and addNavigationItem puts further buttons on the page later without touching it. It also knows nothing about the enabled state. I therefore read the hint from the page itself, by walking its layout. The layout order is the order on screen, and the buttons are the actual source of both the text and the state.

The layout also contains the stretch that addNavigationItem relies on being last. Its layout item has no widget, so widget() returns null, qobject_cast passes the null on, and the loop skips it. Without that check the code would dereference a null pointer on every page. For the state I use isEnabledTo(page) rather than isEnabled(). The latter also turns false when an ancestor is disabled, so a refresh during a moment when the whole bar is disabled would mark every item as unavailable and leave that text behind afterwards.

The hint has to be refreshed wherever this code changes its inputs, which means three moments. The constructor does it right after addItem, because indexOf can find the page only once it belongs to the tool box. addNavigationItem does it after inserting the new button, so the new text is included. setItemEnabled does it after setEnabled, using the button's parentWidget(), which is the page because makeButton receives the page as the parent.

Take a section with two enabled items whose texts are "Liste" and "Débiteurs". Under the present code its header has an empty tooltip, whatever happens to the items. With the new code the tooltip is "Liste", a newline, then "Débiteurs". After setItemEnabled is called with false for the second item, the second line becomes "Débiteurs (indisponible)", and calling it again with true restores the plain text. If addNavigationItem then adds an item with the text "Journal", a third line "Journal" follows.

Unknown names keep their present meaning. setItemEnabled does nothing when item(name) returns null, and an early return now expresses that because two statements follow it. addNavigationItem is a no-op for an unknown section, since it leaves before reaching the insertion. The buttons' own tooltips and texts are only read, so callers that fetch a button through item() and read its text get what they get today.

The marker is in French because the interface texts are, and it says only that the item is unavailable. It would be tempting to name missing rights as the cause, but setItemEnabled receives a bool and not a reason, so such a claim could be wrong for some caller. The refresh walks a handful of buttons and joins their texts, which is cheap enough to repeat for each call when several items are restricted in a row.

A test should compare itemToolTip for a section's index with the button texts joined by newlines right after construction. It should then disable one item, expect the marker on that line alone, enable it again and expect the first text back. A further case should add an item through addNavigationItem and expect its text on the last line. One more should disable the whole bar, call setItemEnabled with true for an item and expect no marker, since that pins down the choice of isEnabledTo.

@@ -4,12 +4,17 @@
  * itemTriggered with that name, so callers identify items by name and find them again through
  * item(). addNavigationItem finds an existing section page by its object name and appends a button
  * to it. The constructor ends by opening the last section.
+ *
+ * Only one section is open at a time, so each section's header has a tooltip that lists the items
+ * of its page and marks the disabled ones. It is composed from the buttons themselves, and
+ * composed again whenever an item is added or setItemEnabled is called for one.
  */
 #include "gui/frame/navigationbar.h"
 
 #include "gui/widgets/icons.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +91,38 @@
     return sections;
 }
 
+namespace {
+
+// The hint of a section's header: the text of each item on its own line, in the order of the
+// page. A disabled item is marked as such after its text.
+QString sectionHint(const QWidget *page)
+{
+    QStringList lines;
+    const QLayout *layout = page->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch at the end of the layout has no widget and is skipped here.
+        const auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget());
+        if (!button)
+            continue;
+        // Relative to the page, so that disabling the whole bar for a while does not mark every
+        // item.
+        if (button->isEnabledTo(page))
+            lines << button->text();
+        else
+            lines << QString::fromUtf8("%1 (indisponible)").arg(button->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the header's tooltip in line with the items the page holds now. The page must already
+// belong to the bar.
+void refreshSectionHint(QToolBox &bar, QWidget *page)
+{
+    bar.setItemToolTip(bar.indexOf(page), sectionHint(page));
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget *parent)
     : QToolBox(parent)
 {
@@ -105,6 +142,8 @@
         // addNavigationItem relies on it being last.
         layout->addStretch(1);
         addItem(page, appIcon(section.icon), section.caption);
+        // Only after addItem, since the page has no index in the bar before it.
+        refreshSectionHint(*this, page);
     }
     // Runs after every page is added, so count() already covers all sections.
     openLastSection();
@@ -147,6 +186,8 @@
         return;
     // Above the stretch that keeps the items at the top of the section.
     layout->insertWidget(layout->count() - 1, makeButton(page, entry));
+    // The section's header lists the new item as well.
+    refreshSectionHint(*this, page);
 }
 
 QToolButton *NavigationBar::item(const QString &name) const
@@ -158,8 +199,13 @@
 void NavigationBar::setItemEnabled(const QString &name, bool enabled)
 {
     // Unknown names are ignored.
-    if (QToolButton *button = item(name))
-        button->setEnabled(enabled);
+    QToolButton *button = item(name);
+    if (!button)
+        return;
+    button->setEnabled(enabled);
+    // makeButton gives each button its page as parent, and the page's header marks the disabled
+    // items.
+    refreshSectionHint(*this, button->parentWidget());
 }
 
 } // namespace tavelo
